A topic filter subscribed with a NULL handle before the MQTT client exists cannot be taken back. `IOT_MQTT_Unsubscribe` answers -1 and the next `IOT_MQTT_Construct` still subscribes it, so a component that has lost interest receives the messages anyway. The only way out is `IOT_MQTT_Destroy`, which discards the waiting subscriptions of all components.

Unsubscribing with a NULL handle should cancel the waiting subscriptions for that filter and return 0, or -1 if none is waiting. An unsubscribe made while a new client is still receiving the waiting subscriptions must also hold. Other results of the C interface stay as they are.

`Subscribe` accepts a NULL handle while `process.client` is empty. It stores a `Subscription` in `process.offline` and returns 0, which tells the caller that the request is kept. `IOT_MQTT_Unsubscribe` has no counterpart. It calls `ResolveClient`, gets no client, and returns -1 without looking at `process.offline`. The entry stays in the queue, and the next successful `Construct` subscribes it.

This matters because a queued entry carries a handler and a context that belong to one component. The thing model, for instance, subscribes its OTA topics with a NULL handle and passes itself as the context. A component that changes its mind before the connection is up has only `IOT_MQTT_Destroy`, which empties the whole queue before it checks the handle. That also throws away what other components queued, and it returns -1 because there is no client to destroy.

Take the filter "a/b". Under the present code, `IOT_MQTT_Subscribe(nullptr, "a/b", 1, handler, context)` returns 0, and `IOT_MQTT_Unsubscribe(nullptr, "a/b")` then returns -1. `Construct` connects, swaps the queue out and calls `client->Subscribe` for "a/b". Under the new code, the unsubscribe finds the entry, erases it and returns 0, and `Construct` has nothing to replay for that filter. A second unsubscribe of "a/b" returns -1, because nothing is waiting any more.

I choose 0 for a cancelled entry because no packet is sent, so there is no packet id to report, and it is not a failure either. `Subscribe` already uses 0 in the same sense for a request that it only queues. The public comment on `IOT_MQTT_Unsubscribe` speaks of a packet id above 0 or a negative value, so 0 is a new result that callers can notice. It appears only where the call returns -1 today, and a caller that tests for a negative value reads it correctly.

The same filter can be queued more than once, because `Subscribe` appends without comparing. If the queue holds "a/b", "c/d" and "a/b" again, removing only the first match would leave a copy that `Construct` still subscribes. `Withdraw` therefore erases every entry whose filter is equal and keeps the others in order, so here only "c/d" remains. The comparison is on the exact text, not on wildcard matching, because an unsubscribe names a filter and not a topic.

I leave the appending itself alone. Merging duplicates in `Add` looks tempting, but `SubscriptionTable::Add` already defines what a repeated filter means: the same handler and context count as a duplicate, and another handler replaces the old one. A second version of that rule in the queue could drift from the first and could change which QoS wins. Replaying the entries in the order they were made keeps that decision with the client.

Searching the queue is not sufficient by itself, because of how `Construct` replays. It stores the client and swaps the whole queue into a local vector under `process.mutex`, then subscribes the entries after releasing the lock. During that loop, an unsubscribe from another thread already finds a client, and the entry it wants to cancel is in a vector that nobody else can reach. If "c/d" is still to come, `client->Unsubscribe("c/d")` runs first and the loop then subscribes "c/d", so the unsubscribe is silently undone.

To close that window, `ReplayOffline` leaves the entries in the shared queue and takes them one at a time. A new `replay_mutex` covers both taking an entry and passing it to `client.Subscribe`. `Unsubscribe` takes the same mutex before it searches the queue, so it finds an entry either still queued, where it erases it, or already handed to the client, where the forwarded `client->Unsubscribe` deals with it. In the "c/d" example, both orders now end without the subscription.

Holding `process.mutex` across the whole replay would be simpler, but `CurrentClient` takes that mutex too, so publishes and state checks would wait for every queued subscribe to be written. Replaying before `process.client` is set does not work either. An unsubscribe in that phase would see neither a client nor the entry just replayed, and it would return -1 for a subscription that exists. Making `Unsubscribe` wait on `construct_mutex` would block it for the whole of `Connect`, which the comment on `ProcessClientState` rules out.

The lock order is `construct_mutex`, then `replay_mutex`, then `mutex`, and I write it next to the fields. `Unsubscribe` releases both of its locks before it calls the client, so two unsubscribes do not wait for each other's packets there. A handler that calls `IOT_MQTT_Unsubscribe` during the replay may wait for one `client.Subscribe`. That is probably safe, because handlers run on the yield thread with only the yield lock held, and a subscribe should need only the transport.

Leaving the entries in the shared queue brings one new case. `IOT_MQTT_Destroy` may run during the replay, after which a NULL-handle `Subscribe` queues an entry for the next client. A replay that simply continued would hand that entry to the client that has just been destroyed. `ReplayOffline` therefore compares `process.client` with its own client under `process.mutex` before each take, and stops when they differ. While the client is still in place nothing new enters the queue, since `Subscribe` goes to the client directly, so the loop ends.

The handle rule must stay as it is. `Unsubscribe` returns -1 for a NULL filter. It also returns -1 for a non-null handle that differs from `process.client.get()`, and this includes any non-null handle while there is no client. Such a call must not touch the queue, because only NULL-handle subscriptions are waiting there, so the check comes before `Withdraw`. When a client exists, the call is still forwarded even if an entry was withdrawn, because the same filter may also have been subscribed on the client directly. The caller then gets the client's own return value, as it does today.

The queue becomes a small class, `OfflineSubscriptions`, with `Add`, `Withdraw`, `TakeFirst` and `Clear`. It is backed by a `std::deque` because the replay now removes from the front. It has no lock of its own, since `ReplayOffline` and `Unsubscribe` must look at `process.client` and the queue in one critical section. `IOT_MQTT_Destroy` keeps its behaviour: it still empties the queue before checking the handle.

Tests should pin down the return values first: a NULL-handle subscribe followed by an unsubscribe gives 0, a repeated unsubscribe gives -1, and an unsubscribe with an arbitrary non-null handle gives -1 and leaves the entry waiting. Against a broker, a filter queued twice and withdrawn once must not be subscribed after `IOT_MQTT_Construct`, while another queued filter must still deliver its messages. The replay window is harder to hit on purpose. A concurrency test could queue many filters, unsubscribe one from a second thread during construction, and check that its handler is not called for messages published after the unsubscribe is acknowledged.

@@ -1,8 +1,10 @@
 // IOT_MQTT_*: the C interface of the process's one MQTT client. Only checks, translates and forwards.
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <mutex>
-#include <vector>
+#include <string_view>
 
 #include "infra/credentials/conn_info.h"
 #include "infra/credentials/hal_identity.h"
@@ -16,15 +18,49 @@
 
 constexpr const char* kModule = "mqtt";
 
+// The subscriptions waiting for a client, in the order made. It has no lock of its own: its owner
+// must decide about the client and the queue in one step.
+class OfflineSubscriptions {
+public:
+    // A filter may be queued more than once; the client settles which one counts on replay.
+    void Add(Subscription subscription) { entries_.push_back(std::move(subscription)); }
+
+    // Drops every entry of exactly this filter; false when there was none.
+    bool Withdraw(std::string_view filter) {
+        auto kept_end = std::remove_if(entries_.begin(), entries_.end(),
+                                       [&](const Subscription& entry) { return entry.filter == filter; });
+        bool found = kept_end != entries_.end();
+        entries_.erase(kept_end, entries_.end());
+        return found;
+    }
+
+    // The oldest entry, removed from the queue; nullopt when none is left.
+    std::optional<Subscription> TakeFirst() {
+        if (entries_.empty()) return std::nullopt;
+        Subscription first = std::move(entries_.front());
+        entries_.pop_front();
+        return first;
+    }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    std::deque<Subscription> entries_;
+};
+
 // construct_mutex is held for the whole of Construct, including Connect, so only one client is
-// ever built; other calls take only mutex and do not wait for the connection.
+// ever built; other calls do not take it and so do not wait for the connection.
+// Lock order: construct_mutex, replay_mutex, mutex.
 struct ProcessClientState {
     std::mutex construct_mutex;  // one construction at a time
-    std::mutex mutex;            // the fields below
+    // Held while one queued subscription moves from offline to the client, so that Unsubscribe
+    // never misses one that is in neither place.
+    std::mutex replay_mutex;
+    std::mutex mutex;  // the fields below
     std::shared_ptr<MqttClient> client;
-    // Queued by Subscribe with a NULL handle while no client exists; Construct replays them and
-    // Destroy drops them.
-    std::vector<Subscription> offline;  // made before the client existed
+    // Queued by Subscribe with a NULL handle while no client exists; Unsubscribe withdraws them,
+    // Construct replays them and Destroy drops them.
+    OfflineSubscriptions offline;
 };
 
 ProcessClientState& Process() {
@@ -77,6 +113,23 @@
     platform.SeedRandom(seed);
 }
 
+// Hands the queued subscriptions to client one at a time; the return values of these subscribes are
+// ignored. Whatever is not handed over yet stays in the queue, where Unsubscribe can withdraw it.
+void ReplayOffline(ProcessClientState& process, MqttClient& client) {
+    for (;;) {
+        std::lock_guard<std::mutex> replay_lock(process.replay_mutex);
+        std::optional<Subscription> next;
+        {
+            std::lock_guard<std::mutex> lock(process.mutex);
+            // Once Destroy ran, whatever is queued waits for the next client, not for this one.
+            if (process.client.get() != &client) return;
+            next = process.offline.TakeFirst();
+        }
+        if (!next) return;
+        client.Subscribe(next->filter, next->qos, next->handler, next->context);
+    }
+}
+
 void* Construct(zenq_mqtt_init_params_t* params) {
     ProcessClientState& process = Process();
     std::lock_guard<std::mutex> construct_lock(process.construct_mutex);
@@ -89,17 +142,12 @@
     auto client = std::make_shared<MqttClient>(std::move(*client_params), platform);
     // On failure nothing is stored and the offline queue is kept for a later Construct.
     if (client->Connect() != 0) return nullptr;
-    std::vector<Subscription> offline;
     {
         std::lock_guard<std::mutex> lock(process.mutex);
         process.client = client;
-        // The queue is taken under the lock and replayed after it is released; the return values
-        // of these subscribes are ignored.
-        offline.swap(process.offline);
-    }
-    for (const Subscription& subscription : offline) {
-        client->Subscribe(subscription.filter, subscription.qos, subscription.handler, subscription.context);
-    }
+    }
+    // From here on Subscribe goes to the client directly, so the queue only shrinks.
+    ReplayOffline(process, *client);
     return client.get();
 }
 
@@ -123,7 +171,7 @@
             // A non-null handle can name no client yet, so only NULL-handle subscriptions are
             // queued, returning 0.
             if (handle != nullptr) return -1;
-            process.offline.push_back(Subscription{filter, checked_qos, handler, context, false});
+            process.offline.Add(Subscription{filter, checked_qos, handler, context, false});
             return 0;
         }
     }
@@ -131,6 +179,26 @@
     // is returned.
     std::shared_ptr<MqttClient> client = ResolveClient(handle);
     return client ? client->Subscribe(filter, checked_qos, handler, context) : -1;
+}
+
+int Unsubscribe(void* handle, const char* filter) {
+    if (filter == nullptr) return -1;
+    ProcessClientState& process = Process();
+    std::shared_ptr<MqttClient> client;
+    bool withdrawn = false;
+    {
+        // Waits for at most the subscription being replayed right now, which the client then knows.
+        std::lock_guard<std::mutex> replay_lock(process.replay_mutex);
+        std::lock_guard<std::mutex> lock(process.mutex);
+        // A non-null handle must name the client; without a client it names nothing.
+        if (handle != nullptr && handle != process.client.get()) return -1;
+        withdrawn = process.offline.Withdraw(filter);
+        client = process.client;
+    }
+    // No client: nothing is sent, so there is no packet id to return.
+    if (!client) return withdrawn ? 0 : -1;
+    // Forwarded even when an entry was withdrawn: the filter may also be subscribed on the client.
+    return client->Unsubscribe(filter);
 }
 
 // Turns a std::exception into a logged -1 so it does not cross the C interface; other exception
@@ -182,7 +250,7 @@
         auto& process = tessera::mqtt::Process();
         std::lock_guard<std::mutex> lock(process.mutex);
         // Cleared before the handle is checked, so the queue is emptied even when -1 is returned.
-        process.offline.clear();  // their contexts belong to the caller that is going away
+        process.offline.Clear();  // their contexts belong to the caller that is going away
         if (!process.client || (*handle != nullptr && *handle != process.client.get())) return -1;
         client.swap(process.client);
     }
@@ -214,11 +282,8 @@
 }
 
 extern "C" int IOT_MQTT_Unsubscribe(void* handle, const char* topic_filter) {
-    return Guarded([&] {
-        std::shared_ptr<MqttClient> client = ResolveClient(handle);
-        if (!client || topic_filter == nullptr) return -1;
-        return client->Unsubscribe(topic_filter);
-    });
+    // 0 when the filter was only waiting for a client and has been withdrawn.
+    return Guarded([&] { return tessera::mqtt::Unsubscribe(handle, topic_filter); });
 }
 
 extern "C" int IOT_MQTT_Publish(void* handle, const char* topic, zenq_mqtt_topic_info_t* topic_msg) {
